The character database tests always get the database from CreateInstance and never check the other two ways of reaching it. Nothing shows that Existing gives null without creating the database, or that Existing and Instance give the object that CreateInstance made. Nothing shows either what happens when characters.xml changes on disk: the database that is already built should keep its records, and the one built after a restart should hold only what the file says now. Please cover both, because stale or duplicate character data would otherwise go unnoticed. The present checks should stay.

Both cases in this file obtain their object in the same way: they add the `data` group, call `CharacterDatabase::CreateInstance()` and work with the returned pointer. That is enough to check the parsing, but it leaves the singleton side of the class unchecked. `CharacterDatabase` also declares `Instance`, and `Existing`, whose stated contract is to return the singleton when there is one without creating it. If either accessor broke, these two cases would still pass.

The second gap concerns time. The comment at the top says that the file is read while `CreateInstance` runs, which has two consequences: a later change on disk must not reach a database that is already built, and a database built in the next run must reflect the new content. Each present case creates the database once, so neither consequence is tested.

I want the accessor checks wherever a database is created, not in one isolated case. The alias `using CharacterDatabaseTest = ResourceTest;` has no room for a helper, so I make `CharacterDatabaseTest` a class derived from `ResourceTest` with one static function, `CreateDatabase`. The suite name stays the same, and the set-up and teardown are still inherited. The alternative is to repeat the accessor checks after every `CreateInstance` call, but then a later case could easily leave them out.

`CreateDatabase` first expects `Existing()` to be null, and it asks twice. The first call shows that no database is left over from earlier. The second shows that the first did not create one: an `Existing` that quietly created the object but returned the old null would pass a single check and fail the second. After `CreateInstance`, both `Existing()` and `Instance()` must equal the returned pointer. I call `Instance` only at that point, because what it reads when it has to create the object itself is a separate question, which I leave out.

The null check also pays off after a restart. The shared creation template allocates a new object and stores it in the global pointer without first checking whether one is set. A destructor that failed to clear the pointer would therefore go unnoticed by a test that calls only `CreateInstance`, because the stale value would simply be overwritten. With the check made before creation, that mistake shows up as a failure.

For the reread I add a case with two versions of the file. In the first, cat has the animation `sleep` at 35 and owl has `turn` at 10. In the second, cat has `wash` at 60 and owl is gone. After the second version is written, `Instance()->Find("cat")` must still return the same record pointer, and that record must still hold the single animation `sleep`. After `Restart()`, the data group is added again, since the resource manager is new too, and a fresh database must give `wash` with 60, null for owl and exactly one character.

Some mistakes show how this differs from the present checks. If `Instance` built a second database on each call, the present case would still read cat's `sleep` correctly through its own pointer, whereas the comparison inside `CreateDatabase` fails at once. If the records of one run leaked into the next, owl would still be found and `m_characters.size()` would be 2 instead of 1. Removing owl from the second version matters for this reason: changing only cat's values would not reveal records that were kept by mistake.

After the restart I must not use the old `cat` pointer, because the database that owned the record has been destroyed. The case therefore assigns `cat` from the new database before it reads anything. I also do not compare the old and new addresses, since the allocator may reuse the same memory. Both creations are followed by `ASSERT_NE(database, nullptr)`, so a failed creation ends the case before the pointer is dereferenced.

The two present cases go through the helper and keep their own expectations. In the missing-file case the helper runs while stderr is being captured; the message it looks for is still produced by `CreateInstance` inside the helper, so the search for `characters not found` works as before. That case also gains the check that an empty database can be reached through both accessors. The comment at the top has to mention the reread and tell test authors to prepare the file before they call `CreateDatabase`. No production code needs to change, because each new expectation follows from the declared behaviour of the accessors and from the file being read at creation.

@@ -1,8 +1,9 @@
 /*
- * Checks how CharacterDatabase turns an XML file into records that Find returns by name, and what
- * it holds when that file is absent. The file is read while CreateInstance runs, so a test must
- * write it and add the data group to the fixture's manager before that call. The results are then
- * read through Find and directly from m_characters.
+ * Checks how CharacterDatabase turns an XML file into records that Find returns by name, what it
+ * holds when that file is absent, and when a changed file is read again. The file is read while
+ * CreateInstance runs, so a test must write it and add the data group to the fixture's manager
+ * before it calls CreateDatabase. The results are then read through Find and directly from
+ * m_characters.
  */
 #include "game/Sources/texts/characterdatabase.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
-using CharacterDatabaseTest = ResourceTest;
+class CharacterDatabaseTest : public ResourceTest {
+protected:
+    // Creates the database and checks its accessors. Existing is asked twice beforehand: the second
+    // null shows that the first call did not create anything.
+    static CharacterDatabase* CreateDatabase() {
+        EXPECT_EQ(CharacterDatabase::Existing(), nullptr);
+        EXPECT_EQ(CharacterDatabase::Existing(), nullptr);
+        CharacterDatabase* database = CharacterDatabase::CreateInstance();
+        EXPECT_EQ(CharacterDatabase::Existing(), database);
+        EXPECT_EQ(CharacterDatabase::Instance(), database);
+        return database;
+    }
+};
 
 // The attributes probe number reading as well as order: 20% gives 20 because reading stops at the
 // percent sign, x5 has no leading digit and gives 0, an absent probability gives 0, and
@@ -34,7 +47,7 @@
         <character><textures><t frame_count="3"/></textures></character>
     </characters>)");
     m_manager->AddGroup("data");
-    CharacterDatabase* database = CharacterDatabase::CreateInstance();
+    CharacterDatabase* database = CreateDatabase();
     ASSERT_NE(database, nullptr);
 
     const CharacterRecord* cat = database->Find("cat");
@@ -70,8 +83,40 @@
 TEST_F(CharacterDatabaseTest, MissingFileLeavesTheDatabaseEmpty) {
     m_manager->AddGroup("data");
     testing::internal::CaptureStderr();
-    CharacterDatabase* database = CharacterDatabase::CreateInstance();
+    CharacterDatabase* database = CreateDatabase();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("game_data\\characters not found"), std::string::npos);
     EXPECT_TRUE(database->m_characters.empty());
     EXPECT_EQ(database->Find("cat"), nullptr);
 }
+
+// A built database keeps its records when the file changes; the next run holds the new ones alone.
+TEST_F(CharacterDatabaseTest, ChangedFileIsReadByTheNextRun) {
+    WriteFile("data/game_data/characters.xml", R"(<characters>
+        <character name="cat"><animations><a name="sleep" probability="35"/></animations></character>
+        <character name="owl"><animations><a name="turn" probability="10"/></animations></character>
+    </characters>)");
+    m_manager->AddGroup("data");
+    CharacterDatabase* database = CreateDatabase();
+    ASSERT_NE(database, nullptr);
+    const CharacterRecord* cat = database->Find("cat");
+    ASSERT_NE(cat, nullptr);
+
+    WriteFile("data/game_data/characters.xml", R"(<characters>
+        <character name="cat"><animations><a name="wash" probability="60"/></animations></character>
+    </characters>)");
+    EXPECT_EQ(CharacterDatabase::Instance()->Find("cat"), cat);
+    ASSERT_EQ(cat->m_animations.size(), 1u);
+    EXPECT_EQ(cat->m_animations[0].m_name, "sleep");
+
+    Restart();
+    m_manager->AddGroup("data");
+    database = CreateDatabase();
+    ASSERT_NE(database, nullptr);
+    cat = database->Find("cat");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_EQ(cat->m_animations.size(), 1u);
+    EXPECT_EQ(cat->m_animations[0].m_name, "wash");
+    EXPECT_EQ(cat->m_animations[0].m_probability, 60);
+    EXPECT_EQ(database->Find("owl"), nullptr);
+    EXPECT_EQ(database->m_characters.size(), 1u);
+}
